A ttyUSB or ttyACM device without a name under /dev/serial/by-id, such as the second of two adapters that identify themselves identically, is listed as something like /dev/ttyUSB1. That number depends on plug order, so a COM link made from it may lead to a different adapter after a replug or reboot. List such a device under its /dev/serial/by-path name where udev provides one, at the same position in the list, and let its label also show the kernel name so users can still recognise it. Devices with a by-id name and ttyS ports stay as they are.

The list has one job that outlives the dialog: the path it gives a device is the path that ends up behind a COM link. The setup dialog fills its combo box from serialDeviceLabel and hands the chosen device's path to writePortLink, so whatever name listSerialDevices picks is what the port depends on from then on. A name that is only right at the moment of listing is therefore a poor choice, even though it opens correctly that day.

Today the by-id pass gives good names, and the second pass adds where.dev + "/" + name for every ttyUSB, ttyACM and ttyS entry that is not in the seen set yet. For ttyUSB and ttyACM that name contains a number the kernel gives out as devices appear. Unplug two adapters and plug them back in the other way round, and ttyUSB0 and ttyUSB1 change places. The link still resolves, so nothing fails visibly, but the port talks to the wrong equipment.

The devices that fall through to the second pass are mostly the ones for which this matters. udev builds a by-id name from what the adapter reports about itself, and cheap adapters often report no serial number. Two of them then claim the same by-id name, one link exists, and it can lead to only one of them. The other has no by-id entry and appears under its bare kernel name. Someone with two identical adapters is also the person most likely to mix them up.

udev already offers an answer in /dev/serial/by-path, where the name is built from the socket the adapter is plugged into. As long as the user keeps the adapter in the same socket, that name leads to the same adapter, whatever number the kernel gives it. I want the second pass to use this name when there is one and to fall back to the kernel name when there is none, so a system without that folder gets the list it gets now.

The obvious alternative is a further pass over by-path, right after by-id and in the same style, leaving the seen set to drop the kernel names. It would be shorter, but it changes more than I want. The devices would be ordered by socket name and not by number, and ttyS ports that have a by-path link would be renamed and moved as well. Looking up the better name inside the numbered loop keeps each device where it is and changes only the path it is listed under.

The lookup needs a map from a device's canonical path to its by-path name, which byPathNames builds once per listing from entries and canonical. Several links can lead to one device, and readdir gives no useful order, so I sort the names first and let emplace keep the first one. The choice is then the same on every run for the same set of links. Links that do not resolve are left out, which also means the empty string is never a key, so a failed canonical in stableName cannot match anything by accident.

ttyS has to be kept apart, because its numbers belong to the ports of the machine and do not move with plug order. The loop runs over three bare prefixes at present, so there is nowhere to record that difference. I replace them with a small table that holds the prefix and whether the family is pluggable, in the same order as before. Comparing the prefix inside the loop would also work, but a fourth family added later could then easily get the wrong treatment without anyone deciding it.

Take two identical adapters, where by-id has the single link usb-Serial_Adapter-if00-port0 leading to ttyUSB0, and by-path has pci-0000:00:14.0-usb-0:2:1.0-port0 leading to ttyUSB1. At present the list holds /dev/serial/by-id/usb-Serial_Adapter-if00-port0 and then /dev/ttyUSB1. With the change the first entry is the same, and the second has the path /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. If ttyUSB0 has a by-path link too, the loop tries that link, finds the canonical path in seen already and drops it, so the by-id name still wins.

The add lambda needs no new logic for this. It passes the path to probeDevice, which follows links when it looks at a device, and the by-id names already rely on that. It then compares canonical paths, and a by-path link resolves to the same one as the kernel name. Only its comment needs to grow, because it explains the set by a by-id link and a ttyUSB device, and there is now a third kind of name for the same device.

The new path has a cost for the person reading the combo box. A string such as pci-0000:00:14.0-usb-0:2:1.0-port0 says nothing to someone who has just seen ttyUSB1 in the kernel log. So serialDeviceLabel puts the kernel name straight after a by-path path, and the second entry above reads as that path followed by (ttyUSB1), before any remark about permission or use. For every other path kernelNameBehind returns an empty string, and the label is built exactly as it is now.

SerialDevice has no field for the kernel name, and adding one would mean changing the header for something only the label needs. I resolve the link when the label is made instead. If the adapter has been pulled out since the listing, canonical gives an empty string and the label simply leaves the remark out. The label function now touches the file system for by-path names, which is acceptable for a short list in a dialog.

There is a limit I accept. When two identical adapters compete for one by-id name, which of them holds it is udev's business, and the by-id entry can itself move from one to the other. From the links alone I cannot tell such a shared name from a unique one, so I keep preferring by-id. Dropping that preference would rename devices whose by-id names are perfectly good.

COM links that already lead to /dev/ttyUSB1 are not rewritten; they keep working as they do now until someone picks the device again. One thing still has to be checked: if the dialog preselects the current device by comparing link text with the listed path, an old link to a kernel name will no longer match. The same probably happens already for devices with a by-id name. The header's description of the listing order also deserves a mention of by-path at some later point.

A test can point DeviceFolders::dev at a temporary folder, as the present ones do, and add a serial/by-path folder with links. It should pin down that a ttyUSB device without a by-id name is listed under its by-path name and keeps its place by number, that a by-id name still wins over a by-path name, that of two by-path names for one device the first in sorted order is taken, and that a ttyS device keeps its kernel name even with a by-path link. For the label, it should check that the kernel name follows a by-path path, and that it is left out once the link no longer resolves.

@@ -2,9 +2,10 @@
  * Finds the serial devices a port can be given and writes the ports/COM<n> links that name them.
  * listSerialDevices probes candidates in three passes: the /dev/serial/by-id entries sorted by
  * name, then ttyUSB, ttyACM and ttyS devices by number, then the pseudo-terminals that COM links
- * lead to. Only devices the probe finds free or locked are kept, and a shared set of canonical
- * paths lists each device once, under the first name found. writePortLink replaces a link by
- * making it under a temporary name and renaming it.
+ * lead to. A ttyUSB or ttyACM device is listed under its /dev/serial/by-path name when it has one,
+ * because its number depends on the order of plugging in. Only devices the probe finds free or
+ * locked are kept, and a shared set of canonical paths lists each device once, under the first
+ * name found. writePortLink replaces a link by making it under a temporary name and renaming it.
  */
 #include "platform/serial_devices.h"
 
@@ -15,10 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tolvane {
 namespace {
+
+// udev's links named after the socket a device is plugged into, below the device folder. They tell
+// apart adapters that identify themselves identically and so share a single by-id name.
+const char* const kByPathFolder = "/serial/by-path";
+
+// A family of kernel device names: a prefix followed by a number.
+struct NameFamily {
+    const char* prefix;
+    bool pluggable;  // numbered as devices appear, so a number may move to another device
+};
+
+// In the order they are listed. ttyS numbers belong to the machine's own ports and stay put.
+constexpr NameFamily kNameFamilies[] = {
+    {"ttyUSB", true},
+    {"ttyACM", true},
+    {"ttyS", false},
+};
 
 // Empty when the folder cannot be opened; names come in readdir's order, so callers sort them.
 std::vector<std::string> entries(const std::string& folder) {
@@ -52,6 +71,36 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// The by-path names under the device folder, keyed by the canonical path of the device each one
+// leads to. Empty when udev made none.
+std::map<std::string, std::string> byPathNames(const std::string& dev) {
+    std::map<std::string, std::string> byPath;
+    const std::string folder = dev + kByPathFolder;
+    std::vector<std::string> names = entries(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const std::string real = canonical(path);
+        // Several names may lead to one device; emplace keeps the first in sorted order.
+        if (!real.empty()) byPath.emplace(real, path);
+    }
+    return byPath;
+}
+
+// The by-path name of the device at path, or path itself when the device has none.
+std::string stableName(const std::string& path, const std::map<std::string, std::string>& byPath) {
+    const auto it = byPath.find(canonical(path));
+    return it != byPath.end() ? it->second : path;
+}
+
+// "ttyUSB1" for a by-path name that leads to /dev/ttyUSB1. Empty for any other kind of path, and
+// when the link no longer resolves.
+std::string kernelNameBehind(const std::string& path) {
+    if (path.find(std::string(kByPathFolder) + "/") == std::string::npos) return {};
+    const std::string real = canonical(path);
+    return real.substr(real.rfind('/') + 1);
 }
 
 SerialDevice describe(const std::string& path, const DeviceProbeResult& probe,
@@ -81,8 +130,8 @@
         if (!present(probe)) return;
         const std::string real = canonical(path);
         // A path that does not resolve is still listed and is not recorded in the set. A by-id
-        // link and the ttyUSB device it leads to share a canonical path, so only the by-id name
-        // appears.
+        // link, a by-path link and the ttyUSB device they lead to share a canonical path. The
+        // by-id names are added first, so a device that has one appears under that name only.
         if (!real.empty() && !seen.insert(real).second) return;
         out.push_back(describe(path, probe, where));
     };
@@ -93,15 +142,20 @@
     for (const std::string& name : ids) add(byId + "/" + name);
 
     const std::vector<std::string> devNames = entries(where.dev);
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    const std::map<std::string, std::string> byPath = byPathNames(where.dev);
+    for (const NameFamily& family : kNameFamilies) {
         std::vector<std::pair<long, std::string>> numbered;
         for (const std::string& name : devNames) {
             long n = 0;
-            if (numberedName(name, prefix, n)) numbered.emplace_back(n, name);
+            if (numberedName(name, family.prefix, n)) numbered.emplace_back(n, name);
         }
         std::sort(numbered.begin(), numbered.end());
-        // Sorted by number, so ttyS10 follows ttyS9.
-        for (const auto& [n, name] : numbered) add(where.dev + "/" + name);
+        // Sorted by number, so ttyS10 follows ttyS9. A device listed under its by-path name keeps
+        // the place its number gives it.
+        for (const auto& [n, name] : numbered) {
+            const std::string path = where.dev + "/" + name;
+            add(family.pluggable ? stableName(path, byPath) : path);
+        }
     }
 
     // Pseudo-terminals the port links lead to, in port order.
@@ -128,6 +182,9 @@
 
 std::string serialDeviceLabel(const SerialDevice& d) {
     std::string label = d.path;
+    // A by-path name tells the socket only, so the kernel's name for the device goes with it.
+    const std::string kernelName = kernelNameBehind(d.path);
+    if (!kernelName.empty()) label += " (" + kernelName + ")";
     if (d.pseudoTerminal) label += " (pseudo-terminal)";
     if (!d.accessible) label += " (no permission)";
     if (d.inUse) label += " (in use)";
